The echo application can reply to a request, but only with the result "succeeded", and it sends its own requests without listening for replies. A host test therefore cannot check from one application's log what the asking side receives, or that a second reply amounts to nothing there. Let the extra "outcome" choose the result of a reply: started, succeeded, failed or canceled. Let the extra "ask" send a request to an application, with "answer" as the reply text wanted, and log each reply as "answer <application> <outcome> <text>". Existing extras keep their behaviour and log lines.

The echo application exists so that tests can drive the launch interface from real processes and read the result in a log. For replies it covers only half of the exchange. `reply` builds an answer and sends it, but `launch` passes two null pointers to `app_control_send_launch_request`, so no reply to a request from this application is ever handed to it. Whatever the runtime does on the asking side leaves no trace in this application's log.

The gap matters most for the loop in `reply`, which sends the same answer twice. The header comment says that this is done so that the second is seen to be nothing. The return codes of both calls are dropped, so the only place to see it is the asking side, and this application cannot stand there today. With a reply callback that writes a line for each call, a second delivery would show up as a second line.

The result code is the other missing part. `reply` hard-codes `APP_CONTROL_RESULT_SUCCEEDED`, which is 0. The interface also has `APP_STARTED` at 1, `FAILED` at -1 and `CANCELED` at -2, so a mistake in carrying a sign or a nonzero value between processes would go unnoticed in any test that uses this application to reply.

I want a separate extra, "ask", rather than a callback on every "launch". If `launch` always listened, requests that tests send today could produce new lines in the log, and a test that compares the whole log would then fail. Keeping `launch` without a callback leaves its behaviour as it is, and a test opts in to the new lines by naming the new extra.

The asked application must be told what to reply. The extra "reply" on the incoming request already means that the receiver itself replies, so it cannot also mean what the next application should say. I therefore take the wanted text from "answer" and pass it on as "reply". If "answer" is absent, the asked application gets no "reply" and stays silent, which is a useful case in itself. Whether the callback then runs at all is up to the runtime, and the log simply shows what comes.

"outcome" and "caller" are passed on under the same names. `launch` already forwards "caller" in this way, so the pattern is familiar. One consequence is that a request with both "reply" and "ask" uses one "outcome" for both replies. I accept that and say in the header comment that it is the same "outcome", because a second name for the forwarded one would make the extras harder to remember.

Outcomes are words rather than numbers, both in the extra and in the log. A line with "failed" explains itself in a test, and a word from a table cannot become an enum value outside the declared ones, as a parsed number could. When "outcome" is absent, the result is succeeded, which is what `reply` sends now. An unknown word also yields succeeded, but it writes "unknown outcome" with the word, so that a typing error in a test does not pass silently. In the other direction, a result that the table lacks is written as its number.

The log line has to say whose reply it is, since a test may ask two applications before either answers. The reply handle does not reliably tell that, and the interface has no getter for the target id of a request. So I pass a pointer to the application id as `user_data`. The string must outlive the function that sends the request, because the callback probably runs later from the main loop. A static `std::list` keeps the address of each element stable while more are appended. It grows by one string for each ask, which is nothing for a test process.

Allocating the string for each request and freeing it in the callback looks tidier, but it is wrong here. The callback may never run when the asked application is silent, and if the second reply were delivered by mistake, the callback would read freed memory. The fault that the test looks for would then turn into a crash instead of a clear second line.

`launch` and "ask" share nearly everything: the default operation, the target id, the "from:" text, the optional "caller" and the failure line. I move that into one helper that takes the word for the failure line, so a failed launch still writes "launch failed" with the code, and a failed ask writes "ask failed" with the code. `launch` keeps its signature with the default second argument, so a call with only an application id still compiles. Requests and replies are both built from a list of extras, and empty values are left out, as `launch` does now for an empty "caller". The handle is owned by a `std::unique_ptr` whose deleter calls `app_control_destroy`, which replaces the two manual calls.

Take a request with "reply" set to "hi" and "outcome" set to "failed". Under the present lines "outcome" is ignored, and both calls in the loop pass `APP_CONTROL_RESULT_SUCCEEDED`, that is 0. Under the new lines `outcomeOf` finds the word in the table, and both calls pass `APP_CONTROL_RESULT_FAILED`, that is -1, with the same text "hi". Without "outcome" the result is 0 in both versions.

Now take a request with "ask" set to "demo.two", "answer" set to "hi" and "outcome" set to "canceled". Today none of the three extras does anything. With the new lines demo.two receives a request whose "reply" is "hi" and whose "outcome" is "canceled", and it replies twice with -2. When the first reply arrives, the asking application writes "answer demo.two canceled hi" after its process id. If the runtime drops the second reply as intended, that line appears exactly once.

A few edges remain. The callback can be given no reply handle, for example when the runtime itself reports a failure, so I read the text only if there is one and otherwise write an empty text. The answer is probably delivered by the main loop, so it comes after the asking request is done, and "wait" on the asking side delays it. An asking request that also carries "exit" may end the process before any answer. Whether the runtime lets an application reply with started is something I still have to check, but the table needs the word anyway to name it in the log.

A test should pin down that an ask yields exactly one answer line, with the right application, outcome and text, for succeeded, failed and canceled. It should also ask two applications in turn and see each id beside its own text. For the old behaviour, a plain "launch" to an application must still leave no answer line in the sender's log, and a "reply" without "outcome" must still arrive as succeeded.

@@ -3,15 +3,20 @@
 //
 //   <pid> create | refuse | terminate | result <code of the main function>
 //   <pid> request <operation> <extra "text">, and "done <text>" when it is through with it
+//   <pid> answer <application asked> <outcome> <extra "text">, for each reply to an "ask"
 //
 // and does what the request's other extras say, in this order:
 //
 //   show     writes "shows", the text of this message id of the alarm's, and ICU's default locale
 //   reply    replies with this text as extra "text"; twice, so that the second is seen to be
-//            nothing
+//            nothing. The extra "outcome" names the result: started, succeeded, failed or
+//            canceled; without it, it is succeeded
 //   caller   writes "caller <application id or error code>"
 //   launch   sends a request with text "from:<own id>" to this application, with the
 //            same "caller"
+//   ask      sends such a request to this application, with the same "caller" and "outcome", and
+//            with the extra "answer" as its "reply"; writes the replies when they come, for which
+//            the main loop has to run
 //   post     posts a notification with this title
 //   wait     waits until this file is there, without serving its main loop
 //   crash    takes this file away and dies, when the file is there
@@ -28,16 +33,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <libintl.h>
+#include <list>
 #include <memory>
 #include <notification.h>
 #include <service_app.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <utils_i18n.h>
+#include <vector>
 
 namespace {
 
 const useconds_t kPause = 1000;
+
+// The results of a reply, by their names in the extra "outcome" and in the log.
+struct Outcome {
+    const char* name;
+    app_control_result_e result;
+};
+const Outcome kOutcomes[] = {
+    { "started", APP_CONTROL_RESULT_APP_STARTED },
+    { "succeeded", APP_CONTROL_RESULT_SUCCEEDED },
+    { "failed", APP_CONTROL_RESULT_FAILED },
+    { "canceled", APP_CONTROL_RESULT_CANCELED },
+};
+
+using Extras = std::vector<std::pair<const char*, std::string>>;
+
+struct Destroy {
+    void operator()(app_control_h handle) const { app_control_destroy(handle); }
+};
+using Handle = std::unique_ptr<app_control_s, Destroy>;
 
 // One write a line, because the log outlives the process and the next one goes on with it.
 void note(const std::string& text)
@@ -64,6 +91,26 @@
     return taken(value);
 }
 
+app_control_result_e outcomeOf(const std::string& name)
+{
+    for (const Outcome& outcome : kOutcomes) {
+        if (name == outcome.name)
+            return outcome.result;
+    }
+    if (!name.empty())
+        note("unknown outcome " + name);
+    return APP_CONTROL_RESULT_SUCCEEDED;
+}
+
+std::string nameOf(app_control_result_e result)
+{
+    for (const Outcome& outcome : kOutcomes) {
+        if (result == outcome.result)
+            return outcome.name;
+    }
+    return std::to_string(result);
+}
+
 std::string caller(app_control_h request)
 {
     char* id = nullptr;
@@ -78,30 +125,61 @@
     return taken(value);
 }
 
+// A new request or reply with these extras; those with an empty text are left out.
+Handle withExtras(const Extras& extras)
+{
+    app_control_h handle = nullptr;
+    app_control_create(&handle);
+    for (const auto& [key, value] : extras) {
+        if (!value.empty())
+            app_control_add_extra_data(handle, key, value.c_str());
+    }
+    return Handle(handle);
+}
+
+// What "launch" and "ask" have in common; what is the word for the log when it fails.
+void sendRequest(const std::string& what, const std::string& application, Extras extras,
+    app_control_reply_cb callback = nullptr, void* data = nullptr)
+{
+    extras.emplace_back("text", "from:" + host::identity().application);
+    const Handle request = withExtras(extras);
+    app_control_set_operation(request.get(), APP_CONTROL_OPERATION_DEFAULT);
+    app_control_set_app_id(request.get(), application.c_str());
+    const int code = app_control_send_launch_request(request.get(), callback, data);
+    if (code != APP_CONTROL_ERROR_NONE)
+        note(what + " failed " + std::to_string(code));
+}
+
 void launch(const std::string& application, const std::string& callerWanted = {})
 {
-    app_control_h request = nullptr;
-    app_control_create(&request);
-    app_control_set_operation(request, APP_CONTROL_OPERATION_DEFAULT);
-    app_control_set_app_id(request, application.c_str());
-    const std::string text = "from:" + host::identity().application;
-    app_control_add_extra_data(request, "text", text.c_str());
-    if (!callerWanted.empty())
-        app_control_add_extra_data(request, "caller", callerWanted.c_str());
-    const int code = app_control_send_launch_request(request, nullptr, nullptr);
-    if (code != APP_CONTROL_ERROR_NONE)
-        note("launch failed " + std::to_string(code));
-    app_control_destroy(request);
-}
-
-void reply(app_control_h request, const std::string& text)
-{
-    app_control_h answer = nullptr;
-    app_control_create(&answer);
-    app_control_add_extra_data(answer, "text", text.c_str());
+    sendRequest("launch", application, { { "caller", callerWanted } });
+}
+
+void answerCb(app_control_h, app_control_h answer, app_control_result_e result, void* application)
+{
+    const std::string text = answer ? extra(answer, "text") : "";
+    note("answer " + *static_cast<const std::string*>(application) + " " + nameOf(result) + " "
+        + text);
+}
+
+void ask(const std::string& application, app_control_h request)
+{
+    // Kept to the end, because nobody knows how many replies come, and when.
+    static std::list<std::string> asked;
+    asked.push_back(application);
+    const Extras extras = {
+        { "caller", extra(request, "caller") },
+        { "outcome", extra(request, "outcome") },
+        { "reply", extra(request, "answer") },
+    };
+    sendRequest("ask", application, extras, answerCb, &asked.back());
+}
+
+void reply(app_control_h request, const std::string& text, app_control_result_e result)
+{
+    const Handle answer = withExtras({ { "text", text } });
     for (int i = 0; i < 2; ++i)
-        app_control_reply_to_launch_request(answer, request, APP_CONTROL_RESULT_SUCCEEDED);
-    app_control_destroy(answer);
+        app_control_reply_to_launch_request(answer.get(), request, result);
 }
 
 void show(const std::string& message)
@@ -144,11 +222,13 @@
     if (!extra(request, "show").empty())
         show(extra(request, "show"));
     if (!extra(request, "reply").empty())
-        reply(request, extra(request, "reply"));
+        reply(request, extra(request, "reply"), outcomeOf(extra(request, "outcome")));
     if (!extra(request, "caller").empty())
         note("caller " + caller(request));
     if (!extra(request, "launch").empty())
         launch(extra(request, "launch"), extra(request, "caller"));
+    if (!extra(request, "ask").empty())
+        ask(extra(request, "ask"), request);
     if (!extra(request, "post").empty())
         post(extra(request, "post"));
     const std::string gate = extra(request, "wait");
